The carry handling in fold and fe_add is harder to read than it needs to be. fold spells out the same step once for the lowest limb and again for the others. Simplify both functions so the arithmetic is easier to check, with identical results.

In fold, adding carry * 38 to the limbs takes two copies of one step: add into a u128, store the low 64 bits, keep the high 64 bits. The first copy handles limbs[0] with the product, and the second sits in a loop from index 1 that also stops once c is zero. A reader has to check that both copies agree and that stopping early skips nothing. fe_add has only one loop, but it moves the carry out of t into c and back into a new t for each limb.

Both functions only add, so one u128 can live across the whole loop. In fold it starts as carry * 38, which makes the lowest limb an ordinary iteration; in fe_add it starts at zero. Each iteration adds the limb or limbs, stores the low half and shifts t right by 64, so what remains is exactly the carry. I considered a helper that splits a u128 into limb and carry, but it would keep the special first limb in fold and add a name for two short statements.

The u128 has ample room. In fold, t starts at no more than 38 times a 64-bit value, and in fe_add each iteration adds two 64-bit limbs to a small carry. Dropping the early stop means each pass of the while loop in fold always visits four limbs, and once t is zero an iteration writes the limb back unchanged. The extra work is a few additions. The while loop stays, because a pass can still carry out of the top limb.

Take limbs of all ones with carry 1. Today the first pass gives {37,0,0,0} with carry 1, and the second gives {75,0,0,0} with no carry; the single loop gives the same values in both passes. For fe_add, all-ones limbs plus {1,0,0,0} leave four zero limbs and carry 1, which fold turns into {38,0,0,0} before and after. A test should probably go through decompresses_to_point, pinning keys that are accepted and keys that are refused, since the manifest code relies on that answer.

@@ -27,28 +27,26 @@
   // At most two passes: limbs of all ones with carry 1 wrap to {37,0,0,0} with carry 1, and the
   // second pass gives 75 with no carry.
   while (carry) {
-    u128 t = static_cast<u128>(limbs[0]) + static_cast<u128>(carry) * 38;
-    limbs[0] = static_cast<std::uint64_t>(t);
-    std::uint64_t c = static_cast<std::uint64_t>(t >> 64);
-    for (int i = 1; i < 4 && c; ++i) {
-      t = static_cast<u128>(limbs[i]) + c;
-      limbs[i] = static_cast<std::uint64_t>(t);
-      c = static_cast<std::uint64_t>(t >> 64);
+    u128 t = static_cast<u128>(carry) * 38;
+    for (std::uint64_t& limb : limbs) {
+      t += limb;
+      limb = static_cast<std::uint64_t>(t);
+      t >>= 64;
     }
-    carry = c;
+    carry = static_cast<std::uint64_t>(t);
   }
   return Fe{limbs};
 }
 
 Fe fe_add(const Fe& a, const Fe& b) {
   std::array<std::uint64_t, 4> r{};
-  std::uint64_t c = 0;
+  u128 t = 0;
   for (int i = 0; i < 4; ++i) {
-    u128 t = static_cast<u128>(a.v[i]) + b.v[i] + c;
+    t += static_cast<u128>(a.v[i]) + b.v[i];
     r[i] = static_cast<std::uint64_t>(t);
-    c = static_cast<std::uint64_t>(t >> 64);
+    t >>= 64;
   }
-  return fold(r, c);
+  return fold(r, static_cast<std::uint64_t>(t));
 }
 
 Fe fe_mul(const Fe& a, const Fe& b) {
